The platform log is only safe from one thread. Nothing orders the calls, so two threads that log, or one that pushes or pops a sink while another writes, can corrupt the sink stack or a capture's lines. A sink that pushes or pops sinks while it runs can also destroy itself mid-call. Make the Log functions, LogCapture::contains and LogCapture::count safe to call from several threads, and let sinks change the stack. Threads should take turns, even during a sink call, and popSink should return only once other threads have left the sink. Logging should keep working during program exit.

Sinks, file handle and console settings all live in one LogState, which the setters change and Log::write reads on each call. LogState has no mutex, and none of its fields is atomic. As long as one thread does all the logging this is fine. As soon as a second thread logs, every access to that state is a potential data race. The log is the sort of service any component calls without asking which thread it is on, so the protection belongs here and not in the callers.

The sink stack suffers most. Log::write calls s.sinks.back().sink directly, while pushSink may be growing the same vector and popSink may be erasing from it on another thread. Ids are at risk too, because s.nextId++ is an unguarded read and write. Starting from nextId equal to 1, two simultaneous pushSink calls can both return 1. popSink(1) then erases whichever matching entry it reaches first, which can be the other thread's sink. With the calls ordered by a mutex, the two callers get 1 and 2, and each id removes its own entry.

The same weakness exists on a single thread. The std::function being called is stored inside the vector element. If a sink calls popSink with its own id, sinks.erase destroys or overwrites the function object while its body is still running. If it calls pushSink and the vector has to grow, the running function is moved to new storage and the old object is destroyed. A mutex does not help here, because both steps happen on the thread that already holds it. The sink's lifetime has to be separated from its slot in the stack.

I therefore store each sink behind a std::shared_ptr, and Log::write copies that pointer before it makes the call. Take a sink with id 1 that pops itself when it receives its first line. Today its captured state disappears halfway through the call. With the copied pointer, the entry leaves the vector at once, the body finishes normally, and the sink is destroyed when write releases the last pointer. The next line goes to whatever is then on top of the stack, or to the file and console if nothing is left.

For the lock, the main question is whether to hold it during the sink call. Copying the pointer, unlocking and then calling would keep the critical section short, but it breaks two things. Two threads could be inside one sink together, and LogCapture's sink appends to a plain vector. popSink could also return while another thread is still in the sink, and ~LogCapture would then destroy lines_ underneath it. Holding the mutex through the call solves both, so I accept that threads wait for one another.

Because the mutex stays held during the call, it has to be recursive. A sink that writes a line, or pushes or pops a sink, re-enters the log on the same thread, and a plain std::mutex would be misused there and would typically deadlock. std::recursive_mutex allows the nested call. It does not change where a nested line goes: it is still delivered to the newest sink, so a sink that logs unconditionally still recurses without end. That is a mistake in the sink, and I leave it alone.

Holding the lock has one cost that I want stated next to the code. A sink must not wait for another thread that is itself trying to log, because that thread cannot proceed until the sink returns. The sinks I know of are LogCapture's, which only stores the line, and the one the end-to-end scene test pushes and later pops by id, which probably just collects errors. Neither is likely to wait on anything.

popSink needs some care over destruction. If the sink were destroyed inside sinks.erase, a captured object whose destructor logs would re-enter write while the vector is being modified. I move the pointer out of the entry first, into a variable declared before the lock. The entry is then gone and the mutex released before that pointer goes. An unknown id still changes nothing, and sinks can still be popped in any order.

The setters need the same lock, even though each assigns a single field, because an unsynchronised bool or LogLevel is still a race. setFile matters more. It calls std::fclose on s.file and only then sets it to nullptr, so another thread can pick up the closed handle in between. Holding the lock to the end of the function closes that window. The runner calls setConsoleLevel and setFile, and neither signature nor the meaning of either result changes.

LogCapture::contains and LogCapture::count iterate over lines_, which the sink may be filling from a different thread. They can take the same mutex, since every append goes through Log::write while it is held. If two threads each write "ready" once, today both can append to the vector together, which is undefined behaviour and may lose a line. With the lock, count("ready") returns 2 once both writes have returned. lines() hands out a reference from the header, so it remains something to read after the other threads have finished.

Exit is the remaining case. LogState is a function-local static whose destructor closes the file, so a static destructor or a leftover thread that logs later would use a destroyed vector, and now a destroyed mutex as well. I allocate the state once and never destroy it. Each line is flushed by write, so leaving the close to the C runtime at normal exit should lose nothing. The consequence is that a sink still pushed at exit is not destroyed, which I consider acceptable.

A test should have several threads write a known number of lines under one LogCapture, join them, and check the exact total with count. Another should push a sink that pops itself and then reads a captured string, ideally under an address sanitizer. A third should push a second sink from inside the first and check that the following line reaches only the new one. Finally, a test should block a sink on one thread, call popSink from another, and check that it returns only after the sink has finished.

@@ -1,30 +1,34 @@
 /*
  * Routes each log line to the newest pushed sink alone or, with no sink pushed, to the open log
  * file and then the console. Sinks, file handle and console settings share one LogState, which the
- * static setters change and Log::write reads on each call. LogCapture pushes a sink when built and
- * pops it by id when destroyed, so captures can nest.
+ * static setters change and Log::write reads on each call. Each of these holds the state's mutex
+ * until it is done, so threads take turns by the whole line and no two are inside a sink together.
+ * LogCapture pushes a sink when built and pops it by id when destroyed, so captures can nest.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
 struct SinkEntry {
     int id;
-    Log::Sink sink;
+    // Shared, so a running sink outlives its own removal from the stack.
+    std::shared_ptr<Log::Sink> sink;
 };
 struct LogState {
+    // Recursive, because a sink may itself write a line or push and pop sinks.
+    std::recursive_mutex mutex;
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool console = true;
     LogLevel consoleLevel = LogLevel::Info;
     std::FILE* file = nullptr;
-    ~LogState() {
-        if (file) std::fclose(file);
-    }
 };
+using Lock = std::lock_guard<std::recursive_mutex>;
 
 const char* levelWord(LogLevel level) {
     switch (level) {
@@ -34,17 +38,24 @@
     }
     return "?";
 }
-// Built on first use, so logging also works from other static initialisers.
+// Built on first use, so logging also works from other static initialisers. Never destroyed, so the
+// mutex and the stack outlast static destructors and threads that still log while the program
+// exits; the C runtime closes the file.
 LogState& state() {
-    static LogState s;
+    static LogState& s = *new LogState;
     return s;
 }
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
     auto& s = state();
+    // Held until the line is out, sink call included, because sinks such as LogCapture's have no
+    // lock of their own. A sink must therefore not wait for another thread that writes a line.
+    Lock lock(s.mutex);
     if (!s.sinks.empty()) {
-        s.sinks.back().sink(level, line);
+        // A copy of the pointer, since the sink may push or pop and so move or erase its entry.
+        const auto sink = s.sinks.back().sink;
+        (*sink)(level, line);
         return;
     }
     if (s.file) {
@@ -60,29 +71,47 @@
 }
 
 int Log::pushSink(Sink sink) {
+    auto shared = std::make_shared<Sink>(std::move(sink));
     auto& s = state();
+    Lock lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.push_back({id, std::move(sink)});
+    s.sinks.push_back({id, std::move(shared)});
     return id;
 }
 
 void Log::popSink(int id) {
+    // Declared before the lock, so it lets go of the sink after the unlock: a sink's destructor may
+    // log, which must not happen while the stack is being changed.
+    std::shared_ptr<Sink> removed;
+    auto& s = state();
+    // Waits for any sink call on another thread, so the caller may then destroy what the sink uses.
+    Lock lock(s.mutex);
     // Searching by id lets sinks go in any order; an unknown id changes nothing.
-    auto& sinks = state().sinks;
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+    for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it) {
         if (it->id == id) {
-            sinks.erase(it);
+            removed = std::move(it->sink);
+            s.sinks.erase(it);
             return;
         }
     }
 }
 
-void Log::setConsoleEnabled(bool enabled) { state().console = enabled; }
+void Log::setConsoleEnabled(bool enabled) {
+    auto& s = state();
+    Lock lock(s.mutex);
+    s.console = enabled;
+}
 
-void Log::setConsoleLevel(LogLevel least) { state().consoleLevel = least; }
+void Log::setConsoleLevel(LogLevel least) {
+    auto& s = state();
+    Lock lock(s.mutex);
+    s.consoleLevel = least;
+}
 
 bool Log::setFile(const std::string& path) {
     auto& s = state();
+    // Held to the end, so no thread writes to a file that is being closed or replaced.
+    Lock lock(s.mutex);
     if (s.file) std::fclose(s.file);
     // Cleared before the early return, or an empty path would leave write using a closed file.
     s.file = nullptr;
@@ -98,12 +127,15 @@
 LogCapture::~LogCapture() { Log::popSink(id_); }
 
 bool LogCapture::contains(std::string_view needle) const {
+    // The sink fills lines_ under this same mutex, perhaps from another thread.
+    Lock lock(state().mutex);
     for (const auto& l : lines_)
         if (l.find(needle) != std::string::npos) return true;
     return false;
 }
 
 int LogCapture::count(std::string_view exactLine) const {
+    Lock lock(state().mutex);
     int n = 0;
     for (const auto& l : lines_)
         if (l == exactLine) ++n;
